The process runner's tests start their children with SW_HIDE and never check that the show-window mode a caller asks for arrives in the new process. Nor do they check that creation flags take effect. A mode or flag lost on the way to the child would go unnoticed, although callers choose both.

Please have the tests confirm, from the child's side, that the requested mode arrives through LaunchProcess when standard handles are also in use, and through StartProcess, RunProcess and RunProcessWait. They should also confirm that LaunchProcess applies the creation flags it is given. Existing checks stay as they are.

The runner takes a show-window mode and creation flags as ordinary arguments, but the tests exercise them only superficially. LaunchCaptured builds its record with Orn::InitStartupInfo(SW_HIDE) and passes 0 as the creation flags, and the nearby RunProcessAndCheck test passes SW_HIDE with NORMAL_PRIORITY_CLASS. Both are the values that a routine ignoring its arguments could easily end up using anyway, so a passing run says little about whether either option is honoured.

SW_HIDE is an especially weak value because it is 0, the same as a zeroed wShowWindow field. Suppose RunProcessWait dropped its showWindow argument and always used 0. A test that passes SW_HIDE and looks only at an ordinary exit code would still succeed. What is missing is a mode other than 0 and a child that reports which mode it was started with.

Checking the record in the parent is not enough for this, because it shows what was prepared and not what the new process received. I want the answer to come from the child. The file already uses the test binary as its own child through ORN_TEST_CHILD, so one more small child fits: it calls GetStartupInfoW and answers wShowWindow as its exit code. An exit code needs no output file and no parsing, and it works for entry points that give the caller no captured output.

The child must not report a bare 0 when no mode was set, or SW_HIDE and a missing mode would look the same. It therefore looks at STARTF_USESHOWWINDOW first and answers -1 when that flag is absent. The parent then reads 0xFFFFFFFF as a DWORD, or -1 through RunProcessWait, and neither value equals any mode under test. With that distinction, even the SW_HIDE case says something: the flag arrived and the mode is 0.

For LaunchProcess itself, the interesting case is a record that also carries standard handles. LaunchCaptured already sets STARTF_USESTDHANDLES with an or-assignment, and a non-empty input text makes the launch put an input handle into the same record. A plain assignment to dwFlags anywhere on that path would lose the show-window flag. I give LaunchCaptured a last parameter for the mode with SW_HIDE as its default, so existing calls keep their present behaviour. The alternative, a second helper that differs in one argument, would repeat the output file and handle setup for no gain.

With SW_SHOWMINNOACTIVE, which is 7, the contrast is clear. Under the present lines there is no way to ask LaunchCaptured for that mode, so its record always holds 0. Under the new lines the record holds 7, the text "text" goes to standard input, and the child should end with exit code 7. If the flag were lost on the way, the exit code would be 4294967295 instead. The child never reads the text, which is harmless: Process.h promises that the text is in the standard input before the process starts.

Creation flags need a value whose effect is certain and easy to observe. A priority class is tempting, but how faithfully Wine applies one at process creation would still have to be checked. CREATE_SUSPENDED is better, because ResumeThread returns the previous suspend count. A child started suspended gives 1, while a child whose flag was dropped gives 0. After the resume, the child must still run normally, so I have ExitWithCode end with 7 and check that as well. LaunchProcess returns owned process and thread handles, which are all that the test needs.

The entry points that take the mode as an argument deserve their own cases, since each one could pass the wrong value on. I run StartProcess, RunProcess and RunProcessWait over SW_HIDE, SW_SHOWNORMAL and SW_SHOWMINNOACTIVE, which are 0, 1 and 7. Three different values rule out any single hard-coded mode. RunProcessAndCheck is documented as behaving like RunProcessWait apart from its exception, so it probably shares that path, and I leave its tests alone.

RunProcess is the awkward one, because it closes both handles and returns ids only. A child that merely answers an exit code could be gone before the test opens it by id, and the test would then fail at random. Making the child sleep first would only make that race less likely. Starting it with CREATE_SUSPENDED removes the race: the process cannot end until the test has opened the process and its thread by id and resumed the thread. The resume is also a second check that the flags pass through, this time from RunProcess. Storing the opened handles in a Rtl::UniqueProcessInfo lets WaitAndGetExitCode do the waiting, with its usual hang guard.

What these tests must pin down is therefore narrow: the exact mode seen by the child, and a suspend count of exactly 1. No window is created or inspected, because the modes are only compared as numbers. The runner itself needs no change, since Process.h already describes both options. These cases hold it to that description, and the existing checks remain untouched.

@@ -84,6 +84,15 @@
 ORN_TEST_CHILD(SleepMs) {
   ::Sleep(static_cast<DWORD>(std::stoul(args.at(0))));
   return 0;
+}
+
+// Answers the show-window mode of its start-up record as its exit code; -1
+// when the record does not say that it carries one.
+ORN_TEST_CHILD(ExitWithShowWindow) {
+  STARTUPINFOW record{};
+  ::GetStartupInfoW(&record);
+  // SW_HIDE is 0, the same as a field that was never filled, so the flag has to tell the two apart.
+  return (record.dwFlags & STARTF_USESHOWWINDOW) ? record.wShowWindow : -1;
 }
 
 // Exit code 1 when the handle value (decimal) names the write end of a pipe
@@ -126,7 +135,7 @@
 // Starts through LaunchProcess with the child's standard output going to a
 // file (a record that asks for standard handles), waits, and reads the file.
 Captured LaunchCaptured(const String& commandLine, const String& workingFolder, const TOrnStringList* environment,
-                        const String& stdInputText) {
+                        const String& stdInputText, WORD showWindow = SW_HIDE) {
   // Declared first so that it is destroyed last, after the output handle is closed and the file
   // has been read.
   TempFolder folder;
@@ -139,7 +148,7 @@
     Rtl::UniqueHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output) Rtl::RaiseLastOSError();
-    STARTUPINFOW record = Orn::InitStartupInfo(SW_HIDE);
+    STARTUPINFOW record = Orn::InitStartupInfo(showWindow);
     // Without this flag the handle fields of the record are ignored. Input stays null here, while
     // output and error share one file, so error text would also show up in the captured bytes.
     record.dwFlags |= STARTF_USESTDHANDLES;
@@ -432,6 +441,25 @@
   EXPECT_TRUE(Contains(lines, L"ORN_TEST_PARENT_ONLY=inherited"));
 }
 
+TEST(LaunchProcessOptions, ShowWindowModeArrivesBesideStandardHandles) {
+  // The text makes the launch put an input handle into the record as well, which must cost it
+  // neither the mode nor the flag that goes with the mode.
+  const Captured run =
+      LaunchCaptured(ChildCommandLine(L"ExitWithShowWindow"), L"", nullptr, L"text", SW_SHOWMINNOACTIVE);
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(SW_SHOWMINNOACTIVE));
+}
+
+TEST(LaunchProcessOptions, CreationFlagsTakeEffect) {
+  STARTUPINFOW record = Orn::InitStartupInfo(SW_HIDE);
+  const Rtl::UniqueProcessInfo process = Orn::LaunchProcess(record, ChildCommandLine(L"ExitWithCode", {L"7"}), L"",
+                                                            CREATE_SUSPENDED, L"", L"", nullptr, L"");
+  ASSERT_TRUE(process.Thread);
+  // ResumeThread answers the suspend count from before the call, which is 0 for a thread that was
+  // not started suspended.
+  EXPECT_EQ(::ResumeThread(process.Thread.get()), 1u);
+  EXPECT_EQ(WaitAndGetExitCode(process), 7u);
+}
+
 TEST(LaunchProcessOptions, MissingProgramRaisesTheSystemError) {
   TempFolder folder;
   STARTUPINFOW record = Orn::InitStartupInfo(SW_HIDE);
@@ -492,6 +520,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RunProcessWaitExitCodes, ::testing::Values(0, 2, 255, -1));
+
+// The entry points that take the show-window mode as an argument; the child
+// answers the mode it was started with.
+class EntryPointShowWindow : public ::testing::TestWithParam<int> {};
+
+TEST_P(EntryPointShowWindow, StartProcessHandsItToTheChild) {
+  const Rtl::UniqueProcessInfo process =
+      Orn::StartProcess(ChildCommandLine(L"ExitWithShowWindow"), L"", static_cast<WORD>(GetParam()),
+                        NORMAL_PRIORITY_CLASS, L"", L"", nullptr, L"");
+  ASSERT_TRUE(process.Process);
+  EXPECT_EQ(WaitAndGetExitCode(process), static_cast<DWORD>(GetParam()));
+}
+
+TEST_P(EntryPointShowWindow, RunProcessHandsItToTheChild) {
+  // Only ids come back, so the child starts suspended: it cannot end before it is opened by its id.
+  const PROCESS_INFORMATION info =
+      Orn::RunProcess(ChildCommandLine(L"ExitWithShowWindow"), L"", static_cast<WORD>(GetParam()), CREATE_SUSPENDED,
+                      L"", L"", nullptr, L"");
+  Rtl::UniqueProcessInfo opened;
+  opened.Process.reset(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, info.dwProcessId));
+  opened.Thread.reset(::OpenThread(THREAD_SUSPEND_RESUME, FALSE, info.dwThreadId));
+  ASSERT_TRUE(opened.Process);
+  ASSERT_TRUE(opened.Thread);
+  ASSERT_EQ(::ResumeThread(opened.Thread.get()), 1u);
+  EXPECT_EQ(WaitAndGetExitCode(opened), static_cast<DWORD>(GetParam()));
+}
+
+TEST_P(EntryPointShowWindow, RunProcessWaitHandsItToTheChild) {
+  EXPECT_EQ(Orn::RunProcessWait(ChildCommandLine(L"ExitWithShowWindow"), L"", static_cast<WORD>(GetParam()),
+                                NORMAL_PRIORITY_CLASS, L"", L"", nullptr, L""),
+            GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EntryPointShowWindow,
+                         ::testing::Values(SW_HIDE, SW_SHOWNORMAL, SW_SHOWMINNOACTIVE));
 
 TEST(RunProcessAndCheck, ZeroExitCodePasses) {
   EXPECT_NO_THROW(Orn::RunProcessAndCheck(ChildCommandLine(L"ExitWithCode", {L"0"}), L"", SW_HIDE,
